The main window's drag and alert handling runs on every pass of a file drag and every change of an error message, yet the tests here try it with one drag and single messages. If each pass built another border, or each of many quick failures raised its own alert, nothing would fail. Extend the tests to cover repetition. Many drags across the window should keep using one border, which does not exist before the first drag. A run of load failures, or of export failures behind the open export sheet, should end in one alert with the latest text.

The performance concern here belongs to the code under test, because the tests do little work of their own. A file drag can enter and leave the window many times before the user lets go, and each entry runs the code that shows the accent border. An error message can also change several times in quick succession. Both paths stay cheap only while repetition reuses what already exists, and that is what I want the tests to hold in place. This makes nothing faster today. It guards a cost that could grow unnoticed.

The present border test sends one enter event and one leave event, then checks that the border is hidden. One drag cannot tell a border that is kept from a border that is rebuilt on each entry. With a rebuild on every entry, fifty passes would leave about fifty hidden widgets under the window, and the single-pass check would still succeed. It also does not say that the window starts without a border, although the class declares `dropHighlight()` as null before the first drag.

The alert tests have the same limit. The load test ends with a message that is cleared before it is shown, and expects the count to stay at 2. The export test sets one error while the sheet is presented and expects one alert once the sheet closes. Neither sets several messages of one kind in a row, so an alert queued for each change, carrying its own copy of the text, would pass both as long as clearing the message before it came up still withdrew it.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and its load, and the support code reserves timed loops for benches. Counting objects and alerts gives the same answer on every run and points directly at the waste. I also leave the fixed number of turns in `settle()` alone. Stopping as soon as an alert arrives would save very little, and it would weaken exactly the checks that depend on no further alert appearing.

For the border, a small fixture helper, `passOver`, sends an enter event, notes whether the border is up, and sends a leave event. `drop()` cannot serve here because it goes on to deliver the file. The new test makes one pass, remembers the border and the number of widgets below the window, then makes fifty more. After each pass the border must be the same object and hidden, and at the end the widget count must be unchanged. A border created on every pass fails at the first repetition, and leftover widgets of any other kind fail at the count.

Comparing raw addresses has a trap: a border that is deleted and rebuilt can land at the address of the old one. I therefore hold the border in a `QPointer<QWidget>`, which becomes null when its widget is destroyed, and compare its `data()` with `dropHighlight()`. The header of the class already includes `QPointer`, so no further include is needed. The test ends with a real drop, because that is how a drag usually finishes, and checks that the same border remains and is hidden again.

For load messages, I set fifty texts before the loop turns, from "Attempt 1 failed." to "Attempt 50 failed.". At that point the list already holds 2 alerts, so the expected size is 3, the third message is "Attempt 50 failed.", and the stored error is gone. An implementation that showed every change would give 52 alerts. The current lines never create that situation, so they would accept such an implementation as long as it still withdrew a message cleared before its alert came up.

The export case differs because the alert is held back while the sheet is up. There I let the loop run after each of five earlier failures, so every change gets its chance to come up too soon or to leave something queued. Then "The encoder stopped." is set as before. The existing checks now carry more weight: the list must still be empty while the sheet is presented, and closing the sheet must give exactly 1 alert. The comment beside the closing step says the error is not set a second time, which stops being true, so it has to say that the error is not set again after the sheet closes.

These checks pin what can be observed, not how it is done. The class keeps an `alertScheduled_` flag for each kind, which probably prevents duplicate queued calls. If that flag vanished, the extra calls would probably find the message already cleared and show nothing, so the alert count would not notice. I accept that, because the cost that matters to a user is a row of dialogs to dismiss.

The program itself needs no change. `scheduleAlert` takes only a kind and no text, which fits showing the latest message, and the header describes one border that is null before the first drag. The existing checks all stay, and the new ones use the same setters, events and `settle()` calls. The null check goes before the enter event in the existing border test, where no drag has happened yet.

@@ -65,6 +65,18 @@
         return dropEvent.isAccepted();
     }
 
+    // Sends a drag over the window and away again without a drop; true when the border was up in
+    // between.
+    bool passOver(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        const bool shown = actions->dropHighlight() && !actions->dropHighlight()->isHidden();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        return shown;
+    }
+
     // Members are built top to bottom and destroyed in reverse: state and window have to stand
     // above actions, whose initialiser uses both.
     velmora::test::QuietOffscreen quiet;
@@ -142,17 +154,33 @@
     settle();
     // Still the two alerts from the first half, since ui keeps its list for the whole test.
     EXPECT_EQ(ui->alerts.size(), 2u);
+
+    // A run of messages before the loop turns comes up as one alert with the latest text, not as
+    // one alert for each change.
+    for (int attempt = 1; attempt <= 50; ++attempt)
+        state.setLoadError("Attempt " + std::to_string(attempt) + " failed.");
+    settle();
+    ASSERT_EQ(ui->alerts.size(), 3u);
+    EXPECT_EQ(ui->alerts[2].title, "Could Not Load");
+    EXPECT_EQ(ui->alerts[2].message, "Attempt 50 failed.");
+    EXPECT_FALSE(state.loadError());
 }
 
 TEST_F(MainWindowDocumentActionsTest, AnExportFailureWaitsForTheExportSheetToClose)
 {
     state.setExportSheetPresented(true);
+    // The loop runs after each earlier failure, so each has its chance to come up too soon or to
+    // leave an alert of its own waiting behind the sheet.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        state.setExportError("Attempt " + std::to_string(attempt) + " failed.");
+        settle();
+    }
     state.setExportError(std::string("The encoder stopped."));
     settle();
     // The loop has already run, so an empty list means the alert is being held back and is not
     // just a turn late.
     EXPECT_TRUE(ui->alerts.empty());
-    // Closing the sheet is enough to release the alert; the error is not set a second time.
+    // Closing the sheet is enough to release the alert; the error is not set again after it.
     state.setExportSheetPresented(false);
     settle();
     ASSERT_EQ(ui->alerts.size(), 1u);
@@ -167,6 +195,8 @@
     window.resize(400, 300);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(cue("Over.mid").string()))});
+    // No border is built until a drag needs one.
+    EXPECT_EQ(actions->dropHighlight(), nullptr);
     // Sent without drop(), which would go on to drop the file, while the border has to be seen
     // with the drag still over the window.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -182,3 +212,31 @@
     QCoreApplication::sendEvent(&window, &leave);
     EXPECT_TRUE(actions->dropHighlight()->isHidden());
 }
+
+TEST_F(MainWindowDocumentActionsTest, RepeatedFileDragsReuseOneBorder)
+{
+    window.setCentralWidget(new QWidget);
+    window.resize(400, 300);
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(cue("Again.mid").string()));
+    QMimeData data;
+    data.setUrls({url});
+    ASSERT_TRUE(passOver(data));
+    // A QPointer turns null with its widget, so a border rebuilt at the same address is noticed.
+    const QPointer<QWidget> border = actions->dropHighlight();
+    const auto widgetCount = window.findChildren<QWidget*>().size();
+
+    // A drag can cross the window many times before it ends; no pass may build anything new.
+    for (int pass = 0; pass < 50; ++pass) {
+        ASSERT_TRUE(passOver(data));
+        ASSERT_EQ(actions->dropHighlight(), border.data());
+        ASSERT_TRUE(actions->dropHighlight()->isHidden());
+    }
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), widgetCount);
+
+    // A drop ends the drag as leaving does: the same border stays, hidden.
+    EXPECT_TRUE(drop({url}));
+    settle();
+    ASSERT_NE(actions->dropHighlight(), nullptr);
+    EXPECT_EQ(actions->dropHighlight(), border.data());
+    EXPECT_TRUE(actions->dropHighlight()->isHidden());
+}
